The audio device's Update turns the elapsed real time into a frame count without checking it. After a suspend of several hours that count no longer fits an int, and a NaN time has no defined result either. Slow frames can also queue more than a second of sound, which delays new sounds. Any elapsed time should give a defined top-up, with at most one second queued afterwards.

Update computes its lead as the larger of 50 ms and twice realSeconds, both in frames, and converts realSeconds * rate * 2 straight to int. At 48000 frames per second that product passes the int limit of 2147483647 once realSeconds exceeds roughly 22370, a little over six hours. A laptop that sleeps overnight with the game running could deliver that, unless the code that measures frame time already limits it, which still has to be checked. Converting an out-of-range double or a NaN to int is undefined behaviour, so the limit of one second per update comes too late: it acts on a number that may already be meaningless.

That limit also bounds the wrong quantity. It restricts what a single update adds, not what sits in the queue afterwards. With realSeconds at 0.75 and 12000 frames still queued, the lead is 72000, the difference is 60000, and the limit lets 48000 through. The queue then holds 60000 frames, or 1.25 seconds, and a sound that starts on the next update waits behind all of it.

I move the calculation into a small helper, LeadFrames, and limit the time while it is still a double. Twice the elapsed time is capped at one second before it is multiplied by the rate, so the converted value can never exceed rate. The number of frames to mix is then simply the lead minus what is queued, and it needs no limit of its own, because a lead of at most rate bounds both the batch and the total. Clamping the int afterwards would leave the conversion undefined. For long stalls I considered falling back to the 50 ms lead, but a 30 second stall with an empty queue mixes one second today, and I prefer to keep that.

NaN needs care because std::min and std::max give answers that depend on argument order when one operand is NaN. The test !(realSeconds > 0) catches it together with zero and negative times, and returns the 50 ms lead, so sound keeps flowing even when the frame time is unusable. Positive infinity goes through the cap like any other long time. Ordinary frames are unaffected: at 1/60 second, twice the elapsed time is about 1600 frames, so the 2400-frame minimum still wins before and after.

In the 0.75 second example the lead becomes 48000, 36000 frames are mixed, and the queue ends at exactly one second. An eight hour gap, whose product is 2764800000, gives a lead of 48000 instead of an undefined one. A test should call Update on SDL's dummy driver with NaN, a negative time, infinity and several hours, ideally with a sanitizer that checks float-to-int conversions. The AudioDevice interface does not expose the queue length, so the one second bound is probably best checked through how far a playing source advances.

@@ -12,6 +12,21 @@
 namespace rubble {
 namespace {
 
+// Shortest and longest stretch of sound to keep queued ahead of the device, in seconds.
+constexpr double kMinLeadSeconds = 0.05;
+constexpr double kMaxLeadSeconds = 1.0;
+
+// Frames to keep queued ahead of the device when the last update was realSeconds ago: about two
+// updates' worth, within the limits above. Any value of realSeconds gives a usable lead.
+int LeadFrames(double realSeconds, int rate) {
+  const int shortest = static_cast<int>(rate * kMinLeadSeconds);
+  // Written so that NaN lands here too, along with zero and negative times.
+  if (!(realSeconds > 0)) return shortest;
+  // Limit the time before converting it: after a long suspend the frame count would not fit an int.
+  const double seconds = std::min(realSeconds * 2, kMaxLeadSeconds);
+  return std::max(shortest, static_cast<int>(seconds * rate));
+}
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice(SDL_AudioDeviceID d, int r) : device(d), rate(r) { SDL_PauseAudioDevice(device, 0); }
@@ -23,9 +38,8 @@
   void Update(Mixer& mixer, double realSeconds) override {
     constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / kFrameBytes);
-    // Keep about two frames of sound ahead of the device, and never less than 50 ms.
-    const int lead = std::max(static_cast<int>(rate * 0.05), static_cast<int>(realSeconds * rate * 2));
-    const int frames = std::min(lead - queued, rate);  // at most one second per update
+    // The lead is at most one second, so neither this batch nor the filled queue exceeds that.
+    const int frames = LeadFrames(realSeconds, rate) - queued;
     if (frames <= 0) return;
     block.resize(2 * static_cast<std::size_t>(frames));
     mixer.Mix(block.data(), frames);
